When the cursor line is written back with several line ends inside it, the line numbers of block markers further down go up by only one, so they no longer match the lines the markers stand on. The number has to grow by as many lines as the stored text gains. The rules behind this, namely how the following text, its end and the markers move, are also spelled out separately for storing a line and for deleting one. Please have them stated in one place, as well as how the last line is recognised. Other results stay as they are.

The defect sits in the end of StoreLineText. It computes `split` from HoldsLineEnd, which returns true at the first CR LF pair it meets, and then does `++e.BlockBeginLineNo` and `++e.BlockEndLineNo` once for markers behind the cursor line. The byte positions of those markers are right, because they move by `d`, the full difference in length. The line numbers are right only when LineText holds at most one pair.

Take a stored cursor line "abc" at position 1, with LineText now "a", CR LF, "b", CR LF, "c". The stored length is 3 and the new length is 7, so `d` is 4. A BlockBegin at position 20 on line 5 correctly becomes 24. One line has become three, so the marked line is now line 7, yet the present code gives BlockBeginLineNo the value 6. Position and number then describe different lines. With one pair, as in "a", CR LF, "bc", the number becomes 6, which is correct.

LineText is a Text of up to 255 characters, so there is room for many pairs. Whether an editor command puts more than one there before a store still has to be checked; a replacement text with line ends in it is probably the likeliest way. In any case StoreLineText accepts such a line and writes all of it, so its bookkeeping should cover what it writes.

The smallest remedy is to turn the bool into a count and add that count in two places. I do want the count, and LineEndsIn is HoldsLineEnd with its early return replaced by a counter. The condition on the pair stays the same: `i + 1 < t.size()`, then CR followed by LF, so a CR as the last character still does not count. KeepCursorOnLine needs only the yes or no, and asks whether the count is above 0.

Stopping there would leave the cause of such slips in place. StoreLineText and DeleteCurrentLine each carry their own memmove of the tail, their own TextEnd update and their own pair of marker adjustments. One works with a signed `d` and adds, the other with an unsigned `d` and subtracts. They express the same operation: a stretch of the stored text gets another length, and everything behind it follows. Written twice, a rule about markers has to be corrected twice.

So I make that operation one local function, ResizeStored, which takes the start and end of the stretch, its new length and the number of lines added. It moves the tail including the end marker, corrects TextEnd and hands the markers to ShiftMarkers. StoreLineText calls it with the line up to its CR, the size of LineText and the count of pairs. DeleteCurrentLine calls it with the line up to the start of the next one, a length of 0 and -1 lines.

The number of lines is an argument on purpose. I could derive it inside by counting pairs in the old and the new bytes, but a deletion takes away exactly one line by definition, since its stretch ends right after the first LF. Passing -1 states that directly and keeps today's result even if that LF has no CR before it. It also means the function does not need the new bytes, so StoreLineText still copies LineText itself once the tail is out of the way.

The order in StoreLineText matters and stays. The old end is found before anything moves, the room is tested before anything changes, then the tail moves, then the line is copied. The room test still compares the whole new length with BufferLimit - TextEnd. A refused line therefore still returns with `stored` false, with text and markers untouched, and with LineChanged already cleared above.

DeleteCurrentLine has one trap. If both markers stand on the cursor line, the block disappears with it. Today that is tested after the memmove but before any marker is shifted. With the shift inside ResizeStored, the test has to come before the call. Suppose the cursor line starts at 10 and the next at 15, with BlockBegin 10 and BlockEnd 15. Deleting shifts BlockEnd to 10, so a later test would see two equal markers and drop a block that still has one line. Tested first, the markers are 10 and 15, the block survives, and both end at 10, exactly as now. When the markers are unset first, the value 0 never passes the comparison in ShiftMarkers, so nothing is shifted by mistake.

I leave another behaviour of deletion alone. When only BlockEnd stands on the deleted line, it keeps its position and so denotes the line that moves up. That follows from the present comparisons, which are strictly greater than CurLineStart, and ShiftMarkers uses the same ones. Whether the block ought to shrink instead is a separate question about editing behaviour, and I do not want to settle it in passing.

Three routines also share an idiom for the last line: copy a position, call NextLine, and compare the two to learn whether anything moved. StepCursorLineDown, DeleteCurrentLine and LineLast all do it. I give them LineAfter, which returns the next line's start or kNoLineStart. Its value is 0, which is safe because position 0 holds the sentinel and no line starts there. The markers already use 0 in that sense, so ResetEditState and BlockMarked can use the same name.

NextLine itself keeps its signature and its contract, since text_model.h declares it and callers rely on an unchanged position at the last line. It becomes a thin wrapper that assigns only when LineAfter found a line. The test for the last line is the same `+ 1 < TextEnd` as before. In the empty text, LF, CR, LF and the end marker at 3, a scan from 1 finds the LF at 2; 2 + 1 is not below TextEnd, which is 3, so no line follows. LineEndAt and LineAfter now share one forward scan that differs only in the byte it looks for.

I keep the new functions in the unnamed namespace, because nothing outside needs them and the header can stay as it is. One detail of types: I add a signed count to BlockBeginLineNo and BlockEndLineNo with `+=`, where ++ and -- stand today. With -1 this gives what -- gives, even if those fields are unsigned. The positions keep their explicit cast to uint16_t.

Tests should pin the new number first: a store with two pairs in LineText, both markers behind the cursor line, each line number up by 2 and each position up by `d`. Beside it belong a store with one pair and one with none, whose numbers rise by 1 and by 0, and a marker on the cursor line itself, which stays. For deletion I would check the two-line block above, a block of the cursor line alone, which becomes unset, and the last line, which is emptied while the text keeps one line.

@@ -9,29 +9,82 @@
 
 namespace {
 
+// Position 0 holds the sentinel, so no line can start there. 0 therefore stands for "no line": it
+// is the value of a block marker that is not set, and LineAfter's answer for the last line.
+constexpr uint16_t kNoLineStart = 0;
+
+// The position of the first c at or after from, or TextEnd when no c comes before it.
+uint16_t FindForward(const Program& p, uint16_t from, Byte c) {
+  uint16_t i = from;
+  while (i < p.editor.TextEnd && p.TextBuffer[i] != c) ++i;
+  return i;
+}
+
 // The result is the position of the CR, or TextEnd when no CR comes first, so lineStart up to the
 // result is the line without its CR LF.
 uint16_t LineEndAt(const Program& p, uint16_t lineStart) {
-  uint16_t e = lineStart;
-  while (e < p.editor.TextEnd && p.TextBuffer[e] != kCr) ++e;
-  return e;
-}
-
-// A CR as the last character does not count, since only the pair splits a line. StoreLineText uses
-// this to see that one stored line becomes two.
-bool HoldsLineEnd(const Text& t) {
+  return FindForward(p, lineStart, kCr);
+}
+
+// The start of the line that follows the one position is in, or kNoLineStart on the last line.
+uint16_t LineAfter(const Program& p, uint16_t position) {
+  const uint16_t lf = FindForward(p, position, kLf);
+  // The LF of the last line stands right before TextEnd, so no line starts behind it.
+  return lf + 1 < p.editor.TextEnd ? static_cast<uint16_t>(lf + 1) : kNoLineStart;
+}
+
+// The number of CR LF pairs in t. A CR as the last character does not count, since only the pair
+// splits a line. Stored over one line, t becomes that many lines more.
+int LineEndsIn(const Text& t) {
+  int n = 0;
   for (int i = 0; i + 1 < t.size(); ++i)
-    if (t[i] == kCr && t[i + 1] == kLf) return true;
-  return false;
+    if (t[i] == kCr && t[i + 1] == kLf) ++n;
+  return n;
+}
+
+void UnsetMarkers(EditorState& e) {
+  e.BlockBegin = kNoLineStart;
+  e.BlockEnd = kNoLineStart;
+}
+
+// The block markers follow the text behind the line at changedLine, which moves by bytes positions
+// and by lines line numbers; both are negative when the text shrinks. A marker on that line itself
+// stays, because the start of the line does not move. An unset marker is 0 and never passes the
+// test, so it stays unset.
+void ShiftMarkers(EditorState& e, uint16_t changedLine, int bytes, int lines) {
+  if (e.BlockBegin > changedLine) {
+    e.BlockBegin = static_cast<uint16_t>(e.BlockBegin + bytes);
+    e.BlockBeginLineNo += lines;
+  }
+  if (e.BlockEnd > changedLine) {
+    e.BlockEnd = static_cast<uint16_t>(e.BlockEnd + bytes);
+    e.BlockEndLineNo += lines;
+  }
+}
+
+// Gives the stored text from lineStart up to end (not included) a length of newLength bytes. What
+// follows moves along: the tail with the end marker, TextEnd and the block markers. addedLines is
+// the number of lines the text gains, -1 when it loses one. The caller has made sure of the room
+// and writes the new bytes afterwards.
+void ResizeStored(Program& p, uint16_t lineStart, uint16_t end, int newLength, int addedLines) {
+  EditorState& e = p.editor;
+  const int d = newLength - (end - lineStart);
+  if (d != 0) {
+    // The extra byte takes the end marker along. Going from 10 bytes to 7 gives d = -3, and
+    // everything from end on moves down by 3.
+    std::memmove(&p.TextBuffer[end + d], &p.TextBuffer[end], e.TextEnd - end + 1);
+    e.TextEnd = static_cast<uint16_t>(e.TextEnd + d);
+  }
+  ShiftMarkers(e, lineStart, d, addedLines);
 }
 
 // Trailing spaces that a commit removes can leave the cursor past the end;
 // true when the cursor was moved back to the line.
 bool KeepCursorOnLine(EditorState& e) {
-  // With a CR LF inside, the size covers two lines and says nothing about the column, so the
-  // cursor is left alone. Otherwise one column past the last character is allowed: 5 characters
+  // With a CR LF inside, the size covers more than one line and says nothing about the column, so
+  // the cursor is left alone. Otherwise one column past the last character is allowed: 5 characters
   // permit column 6.
-  if (HoldsLineEnd(e.LineText) || e.CursorColumn <= e.LineText.size() + 1) return false;
+  if (LineEndsIn(e.LineText) > 0 || e.CursorColumn <= e.LineText.size() + 1) return false;
   e.CursorColumn = static_cast<uint8_t>(e.LineText.size() + 1);
   if (e.FirstShownColumn > e.CursorColumn) BringCursorColumnIntoView(e);
   return true;
@@ -66,9 +119,7 @@
   e.CurLineStart = 1;
   e.CurLineNo = 1;
   e.TopLineStart = 1;
-  // 0 means no marker: position 0 holds the sentinel, so no line can start there.
-  e.BlockBegin = 0;
-  e.BlockEnd = 0;
+  UnsetMarkers(e);
   e.InsertMode = true;
   e.LineChanged = false;
 }
@@ -96,31 +147,14 @@
   if (!e.LineChanged) return {};
   TrimLineText(p);
   e.LineChanged = false;
-  // The old end has to be found before any byte moves, as the shift below is measured from it.
+  // The old end has to be found before any byte moves, as the shift is measured from it.
   const uint16_t end = LineEndAt(p, e.CurLineStart);
-  const int storedLength = end - e.CurLineStart;
   const int newLength = e.LineText.size();
   // The whole line must fit in the free bytes, not only its growth.
   if (newLength > BufferLimit - e.TextEnd) return {false, KeepCursorOnLine(e)};
-  const int d = newLength - storedLength;
-  if (d != 0) {
-    // The tail moves before the line is copied, or a longer line would overwrite what follows it.
-    // The extra byte takes the end marker along. Going from 10 characters to 7 gives d = -3, and
-    // everything from the CR on moves down by 3.
-    std::memmove(&p.TextBuffer[end + d], &p.TextBuffer[end], e.TextEnd - end + 1);
-    e.TextEnd = static_cast<uint16_t>(e.TextEnd + d);
-  }
+  // The tail moves before the line is copied, or a longer line would overwrite what follows it.
+  ResizeStored(p, e.CurLineStart, end, newLength, LineEndsIn(e.LineText));
   std::memcpy(&p.TextBuffer[e.CurLineStart], e.LineText.data(), newLength);
-  const bool split = HoldsLineEnd(e.LineText);
-  // A marker on the cursor line itself stays, because the start of that line does not move.
-  if (e.BlockBegin != 0 && e.BlockBegin > e.CurLineStart) {
-    e.BlockBegin = static_cast<uint16_t>(e.BlockBegin + d);
-    if (split) ++e.BlockBeginLineNo;
-  }
-  if (e.BlockEnd != 0 && e.BlockEnd > e.CurLineStart) {
-    e.BlockEnd = static_cast<uint16_t>(e.BlockEnd + d);
-    if (split) ++e.BlockEndLineNo;
-  }
   return {true, KeepCursorOnLine(e)};
 }
 
@@ -136,11 +170,10 @@
 }
 
 void NextLine(const Program& p, uint16_t& position) {
-  uint16_t i = position;
-  while (i < p.editor.TextEnd && p.TextBuffer[i] != kLf) ++i;
+  const uint16_t next = LineAfter(p, position);
   // On the last line position stays unchanged, which callers take as the sign that no line
   // follows.
-  if (i + 1 < p.editor.TextEnd) position = static_cast<uint16_t>(i + 1);
+  if (next != kNoLineStart) position = next;
 }
 
 void PreviousLine(const Program& p, uint16_t& position) {
@@ -156,9 +189,8 @@
 // write it over the new line.
 bool StepCursorLineDown(Program& p) {
   EditorState& e = p.editor;
-  uint16_t next = e.CurLineStart;
-  NextLine(p, next);
-  if (next == e.CurLineStart) return false;
+  const uint16_t next = LineAfter(p, e.CurLineStart);
+  if (next == kNoLineStart) return false;
   e.CurLineStart = next;
   ++e.CurLineNo;
   return true;
@@ -166,34 +198,20 @@
 
 void DeleteCurrentLine(Program& p) {
   EditorState& e = p.editor;
-  uint16_t next = e.CurLineStart;
-  NextLine(p, next);
-  if (next == e.CurLineStart) {
+  const uint16_t next = LineAfter(p, e.CurLineStart);
+  if (next == kNoLineStart) {
     // The last line is emptied, not removed, so the text always keeps one line.
     EndTextWithEmptyLine(p, e.CurLineStart);
     return;
   }
-  const uint16_t d = static_cast<uint16_t>(next - e.CurLineStart);
-  std::memmove(&p.TextBuffer[e.CurLineStart], &p.TextBuffer[next], e.TextEnd - next + 1);
-  e.TextEnd = static_cast<uint16_t>(e.TextEnd - d);
-  if (e.BlockBegin == e.CurLineStart && e.BlockEnd == e.CurLineStart) {
-    e.BlockBegin = 0;
-    e.BlockEnd = 0;
-    return;
-  }
-  // An unset marker is 0 and never passes this test, so it stays unset.
-  if (e.BlockBegin > e.CurLineStart) {
-    e.BlockBegin = static_cast<uint16_t>(e.BlockBegin - d);
-    --e.BlockBeginLineNo;
-  }
-  if (e.BlockEnd > e.CurLineStart) {
-    e.BlockEnd = static_cast<uint16_t>(e.BlockEnd - d);
-    --e.BlockEndLineNo;
-  }
+  // A block of this line alone goes with it. That has to be seen before the markers shift: a
+  // BlockEnd on the next line then comes to this position too, and its block must stay.
+  if (e.BlockBegin == e.CurLineStart && e.BlockEnd == e.CurLineStart) UnsetMarkers(e);
+  ResizeStored(p, e.CurLineStart, next, 0, -1);
 }
 
 bool BlockMarked(const Program& p) {
-  return p.editor.BlockBegin != 0 && p.editor.BlockEnd != 0;
+  return p.editor.BlockBegin != kNoLineStart && p.editor.BlockEnd != kNoLineStart;
 }
 
 bool CursorInMarkedBlock(const Program& p) {
@@ -202,9 +220,8 @@
 }
 
 uint16_t LineLast(const Program& p, uint16_t lineStart) {
-  uint16_t next = lineStart;
-  NextLine(p, next);
-  return next == lineStart ? p.editor.TextEnd - 1 : next - 1;
+  const uint16_t next = LineAfter(p, lineStart);
+  return next == kNoLineStart ? p.editor.TextEnd - 1 : next - 1;
 }
 
 // BlockEnd must be set: from 0 the scan stops at the sentinel and the result is 0.
